The logging set-up tests leave several promises of the set-up unchecked. They never run it twice in one test, fill a log file past its size limit, or turn on the echo to standard error. The test for a folder that cannot be created also passes if the sinks installed before it stay active. We want tests showing that a repeated set-up moves records to the new folder without duplicates, that a failed one drops them until the next success, that size and backup limits hold, and that only warnings and errors are echoed, and only on request.

The set-up has a wider contract than its tests pin down. As declared, `setup` replaces the sinks installed before it, drops records when the folder cannot be created, and takes settings for the file size, the number of backups and an echo on standard error. These are the settings a user meets when something has already gone wrong, so a silent regression in them would be found late.

The weakest spot is `UncreatableFolderInstallsNothing`. It calls `setup` with a folder below a regular file, expects false, and then checks that logging "dropped" does not throw. The name promises that nothing is installed, but the checks only establish that nothing blows up. If a failed call returned false and left the previous file sink attached, "dropped" would land in the old file and the test would still pass.

To make that mistake detectable, the test needs sinks that could be left behind. I therefore run a successful `setup` into a folder named `before` first and log a record there, and only then run the failing one. Suppose the marker is `failed-7`. Under the present lines a leftover sink goes unnoticed. Under the new ones, `failed-7 kept` has to be in the `before` file, `failed-7 dropped` must not be there, and the shipper's buffer must hold no line with `failed-7 dropped`.

The same test should also show that the failure is not permanent. A third `setup`, into `after`, has to succeed, and `failed-7 back` has to reach its file. I check there as well that the dropped record does not reappear, because an implementation that queued records while it had no sinks would contradict the declared behaviour. The existing checks on the false result and on not throwing stay; only the text of the record gains the marker.

The first test has a smaller gap of the same kind. Its `has` lambda uses `std::any_of`, so it answers whether a line is in the buffer, but not how often. If repeated set-ups piled up server sinks, a warning such as `marker-7 warning` would be buffered twice, and `has` would return true for two copies just as it does for one. Counting gives 2 in that situation, and a comparison with 1 fails, which is what I want.

Several tests need that count, so it belongs in a helper beside `answer_with` instead of in a lambda local to one test. `buffered_with` takes a fresh copy of the buffered lines and counts those that contain the needle. The substring test itself goes into `contains`, which also serves the file contents and the captured standard error. Comparing with 1 and 0 is at least as strict as the present true and false expectations, so nothing is loosened.

Counting lines for a marker is also the right approach given how the state is shared. The shipper lives as long as the process, and other tests may have left lines in it, so an assertion on the total size would depend on test order. Each new marker has its own prefix followed by a random number, which keeps records from different tests apart.

The replacement itself deserves a direct test. I set up in `first`, take one logger from `channel("moved")`, log "one", set up in `second`, and log "two" through the same logger object. Holding on to that object matters: modules probably keep their loggers, so a set-up that reached only loggers requested afterwards would break them. Each file must contain its own record and not the other's, and each record must be in the buffer exactly once.

For the size limit I use small numbers so that the test stays cheap: 1024 bytes per file and 2 backups, hence three files and at most 3072 bytes kept. With the marker `rotated-7`, the message `rotated-7 record 1 end` is already 22 bytes without the time stamp, channel and level. 200 such records come to at least 4400 bytes, so the oldest ones cannot all fit, whatever the prefix adds.

The expectations follow from that. The folder must hold exactly `backup_count + 1` files, no file may exceed `max_file_bytes`, record 1 must be gone from all of them, and record 200 must be in `jorvo_debug.log`. The trailing word "end" is there because a search for "record 1" would otherwise also match "record 10" and "record 100". I measure the text that `read_whole_file` returns and not the size in the directory entry, because some platforms may report a stale size for a file that is still open.

I deliberately do not check the names of the backups. The declaration gives a count but no naming scheme, and a test that guessed one would pin down something nobody has promised. Iterating over the folder covers the limit without that guess. This test switches shipping off, because 200 filler records in the shared buffer would be of no use to anyone.

The echo needs its output captured, and the test framework already offers `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would mean platform-specific code in this file. The leading `::` is needed because `testing` on its own finds the project's own namespace here. I run `setup` inside the capture in case a sink takes hold of the stream when it is created.

The echo test logs at information, warning and error level, once with `echo_to_stderr` on and once with it off. With it on, the warning and the error must appear and the information record must not. With it off, the marker must not appear at all. Running the "on" case first has two benefits: the second pass proves that a later set-up removes the echo, and the test leaves no echo sink behind for the tests that follow.

One condition still has to be kept in mind. Counts of exactly 1 assume that the background sender has not already taken the lines away, which was equally true of the `has` check. Keeping the new tests ahead of `ConfigureStartsShippingTheBufferedRecords` avoids that in the normal order. The opening comment also has to mention standard error and more than one log file, since the tests now read both, and `<algorithm>` and `<cstddef>` should be included for the names that the helper uses.

@@ -1,13 +1,16 @@
 /*
  * Runs logging from the set-up to its outputs: records go in through named channels, and the tests
- * read back the log file, the buffer of the server log shipper and the requests a local server
- * received. Channels, sinks and the shipper are shared by the whole process and outlive a test.
+ * read back the log files, standard error, the buffer of the server log shipper and the requests a
+ * local server received. Channels, sinks and the shipper are shared by the whole process and
+ * outlive a test.
  * Each test therefore calls setup with its own temporary folder, and looks for random markers or
  * compares counts instead of expecting an empty buffer. Shipping begins only with configure, which
  * supplies the address and the handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
@@ -33,6 +36,17 @@
     response.status = status;
     response.body = "{}";
     return response;
+}
+
+bool contains(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+// Counts the matching lines in the shared buffer, so that a record buffered twice is noticed too.
+std::ptrdiff_t buffered_with(const std::string& needle) {
+    const auto lines = server_log_shipper().buffered_lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return contains(line, needle); });
 }
 
 TEST(LoggingSetup, ChannelsWriteTheRecordFormatToTheFileAndInfoUpToTheServerBuffer) {
@@ -66,14 +80,55 @@
     EXPECT_TRUE(std::regex_search(text, debug_line)) << text;
     EXPECT_TRUE(std::regex_search(text, warning_line)) << text;
 
-    const auto buffered = server_log_shipper().buffered_lines();
-    const auto has = [&](const std::string& needle) {
-        return std::any_of(buffered.begin(), buffered.end(), [&](const std::string& line) {
-            return line.find(needle) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has(marker + " warning"));
-    EXPECT_FALSE(has(marker + " debug"));
+    EXPECT_EQ(buffered_with(marker + " warning"), 1);
+    EXPECT_EQ(buffered_with(marker + " debug"), 0);
+}
+
+TEST(LoggingSetup, SecondSetupMovesTheRecordsToTheNewFolder) {
+    testing::TempDir dir;
+    LogSetup settings;
+    settings.folder = dir.path() / "first";
+    ASSERT_TRUE(setup(settings));
+    const std::string marker = "moved-" + std::to_string(std::rand());
+    // The same logger object is used throughout, so it has to follow the second set-up.
+    const auto logger = channel("moved");
+    logger->info("{} one", marker);
+    settings.folder = dir.path() / "second";
+    ASSERT_TRUE(setup(settings));
+    logger->info("{} two", marker);
+
+    const std::string first = testing::read_whole_file(dir.path() / "first" / "jorvo_debug.log");
+    const std::string second = testing::read_whole_file(dir.path() / "second" / "jorvo_debug.log");
+    EXPECT_TRUE(contains(first, marker + " one")) << first;
+    EXPECT_FALSE(contains(first, marker + " two")) << first;
+    EXPECT_FALSE(contains(second, marker + " one")) << second;
+    EXPECT_TRUE(contains(second, marker + " two")) << second;
+    EXPECT_EQ(buffered_with(marker + " one"), 1);
+    EXPECT_EQ(buffered_with(marker + " two"), 1);
+}
+
+TEST(LoggingSetup, FullLogFilesAreRotatedWithinTheSizeAndBackupLimits) {
+    testing::TempDir dir;
+    LogSetup settings;
+    settings.folder = dir.path() / "rotated";
+    settings.max_file_bytes = 1024;
+    settings.backup_count = 2;
+    settings.ship_to_server = false;
+    ASSERT_TRUE(setup(settings));
+    // The messages alone are longer than the three files may be together.
+    const std::string marker = "rotated-" + std::to_string(std::rand());
+    for (int i = 1; i <= 200; ++i) channel("rotation")->info("{} record {} end", marker, i);
+
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(settings.folder)) {
+        ++files;
+        const std::string text = testing::read_whole_file(entry.path());
+        EXPECT_LE(text.size(), settings.max_file_bytes) << entry.path();
+        EXPECT_FALSE(contains(text, marker + " record 1 end")) << entry.path();
+    }
+    EXPECT_EQ(files, settings.backup_count + 1);
+    const std::string newest = testing::read_whole_file(settings.folder / "jorvo_debug.log");
+    EXPECT_TRUE(contains(newest, marker + " record 200 end")) << newest;
 }
 
 TEST(LoggingSetup, ServerProcessLogsToItsOwnFileWithoutTheServerSink) {
@@ -97,11 +152,28 @@
     testing::TempDir dir;
     testing::write_whole_file(dir.path() / "file", "");
     LogSetup settings;
+    // A working set-up comes first, so that there are sinks the failed one could leave behind.
+    settings.folder = dir.path() / "before";
+    ASSERT_TRUE(setup(settings));
+    const std::string marker = "failed-" + std::to_string(std::rand());
+    channel("x")->error("{} kept", marker);
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the test runs with.
     settings.folder = dir.path() / "file" / "logs";
     EXPECT_FALSE(setup(settings));
-    EXPECT_NO_THROW(channel("x")->error("dropped"));
+    EXPECT_NO_THROW(channel("x")->error("{} dropped", marker));
+    const std::string before = testing::read_whole_file(dir.path() / "before" / "jorvo_debug.log");
+    EXPECT_TRUE(contains(before, marker + " kept")) << before;
+    EXPECT_FALSE(contains(before, marker + " dropped")) << before;
+    EXPECT_EQ(buffered_with(marker + " dropped"), 0);
+
+    // The next set-up that succeeds brings logging back, without the dropped record.
+    settings.folder = dir.path() / "after";
+    ASSERT_TRUE(setup(settings));
+    channel("x")->error("{} back", marker);
+    const std::string after = testing::read_whole_file(dir.path() / "after" / "jorvo_debug.log");
+    EXPECT_TRUE(contains(after, marker + " back")) << after;
+    EXPECT_FALSE(contains(after, marker + " dropped")) << after;
 }
 
 TEST(LoggingSetup, NoTokenOrPasswordReachesTheLogFile) {
@@ -145,6 +217,31 @@
         EXPECT_EQ(line.find(token), std::string::npos) << line;
         EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
+}
+
+TEST(LoggingSetup, WarningsAndErrorsAreEchoedToStandardErrorOnlyOnRequest) {
+    testing::TempDir dir;
+    LogSetup settings;
+    settings.folder = dir.path();
+    settings.ship_to_server = false;
+    const std::string marker = "echo-" + std::to_string(std::rand());
+    // The set-up runs inside the capture in case a sink takes hold of the stream when created.
+    const auto echoed = [&](bool echo) {
+        settings.echo_to_stderr = echo;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(setup(settings));
+        channel("echo")->info("{} info", marker);
+        channel("echo")->warn("{} warning", marker);
+        channel("echo")->error("{} error", marker);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string printed = echoed(true);
+    EXPECT_FALSE(contains(printed, marker + " info")) << printed;
+    EXPECT_TRUE(contains(printed, marker + " warning")) << printed;
+    EXPECT_TRUE(contains(printed, marker + " error")) << printed;
+    // Switched off last, so that no echo is left for the tests that follow.
+    const std::string silent = echoed(false);
+    EXPECT_FALSE(contains(silent, marker)) << silent;
 }
 
 TEST(LoggingSetup, ConfigureStartsShippingTheBufferedRecords) {
